The system sprite tests take the screen position that the definition gives for pictures such as the message window, the name plate, the system box and the check windows, and use it only in arithmetic. The pictures themselves are drawn only in the top-left corner, so a picture that goes wrong away from the corner passes unnoticed. The tests should also draw these pictures where the definition puts them, and confirm that each shows something there and looks exactly as it does in the corner. Existing checks stay as strict as they are.

The picture table pairs some picture items with the items that hold their x and y on the screen. The present test uses that pair in four comparisons: x and y must not be negative, and x plus the pattern's width and y plus its height must stay within the screen. It then clears the screen and calls AlphaDrawPattern with 0, 0 as the drawing position, whatever the definition says. The position is therefore checked as numbers, but no pixel is ever drawn there.

That leaves a real gap, because position (0, 0) is the one place where a mistake with the drawing origin cannot show. If a part were drawn at its own destination rectangle without the origin being added, the corner picture would still be perfect. The arithmetic would pass too, since it looks only at the pattern's declared size. In the game, the message window would then appear in the wrong place.

The corner drawing is still the right reference. The present test already establishes that it shows something and that nothing lands to the right of or below the pattern's size. So I do not need expected colours or a stored image. I can draw the same pattern twice, once in the corner and once at its own position, and compare the two pixel by pixel over the pattern's width and height. Both surfaces are cleared to the same kBackdrop, so blended pixels have the same colour behind them and must come out equal.

I considered simply changing the existing drawing call to use the item's position when there is one. That would lose the corner measurement for those items, and the right and bottom limits would then need an offset. It would also say only that something is drawn near the place, not that it is the same picture. A separate test keeps the existing measurements as they are and gives a failure a name that says what went wrong.

Take a pattern 100 wide and 30 high, placed at (40, 200) on a 640 by 480 screen. Suppose one of its parts ignores the origin. Today the checks compare 140 with 640 and 230 with 480, the corner drawing shows its pixels, and everything passes. With the new comparison, corner pixel (0, 0) holds the picture's colour while placed pixel (40, 200) still holds 0xFF00FF. That pixel counts as different, and the test fails under that item's trace. For a sound, fully covered picture of that size, the new test counts 3000 pixels shown and 0 different.

The edge of the screen needs some thought. The loop runs over the pattern's full size instead of stopping at the screen border. If the same 100-wide pattern were placed at x = 600, the columns from 640 on would be read outside the surface, where GetPixel gives 0. The corner's backdrop or picture colour would normally differ from that, so a cut-off picture is reported here as well. The existing width comparison, 700 against 640, already rejects such a definition, so the two checks agree.

An equal comparison alone could pass without proving anything, because two empty drawings are identical. For that reason I also count the pixels that changed at the item's position and require more than zero. I compare whole pixel words for equality, but mask the alpha byte when deciding whether a pixel was drawn, exactly as the existing loop does with 0xFFFFFF.

I leave the area to the left of and above the position without an expectation. The corner drawing clips anything that reaches there, so it offers no reference, and none of the present checks says whether a part may extend that way. An assertion about it would rest on a guess about the demo's artwork instead of on something these tests establish.

Both tests need the same two small operations: clear and draw an item's pattern at a point, and tell whether a pixel has changed from the backdrop. I put these in the fixture as Draw and Shows and use them in the existing test too, so that the mode of 0, the param of 256 and the mask are written once. The existing test still draws at 0, 0 and counts the same pixels. PictureItem also gains Placed, which asks the same question as the current null test on x, so the arithmetic applies to the same items as before.

What the new test should pin down is narrow: for each item with a position, something is visible there and no pixel within the pattern's size differs from the corner drawing. Items without a position are skipped, because the table gives them nowhere to be drawn. The opening comment should mention the drawing at the definition's position as well, since it summarises what these tests promise about the sprite set.

@@ -1,6 +1,7 @@
 // The built demo's system sprite set against the demo's own game definition, both read from
 // the demo's archives the way the engine reads them: every picture number the definition
 // gives names a pattern that draws, fits the screen, and lines up with the layout around it.
+// A picture the definition also gives a screen position looks the same there as in the corner.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         EXPECT_NE(pattern, nullptr) << name << " names pattern " << Item(name);
         return pattern == nullptr ? kNone : *pattern;
     }
+    /// Clears the screen, then draws the item's pattern at (x, y) with its alpha.
+    void Draw(CMemorySurface& screen, const char* name, int x, int y) const {
+        screen.Clear(kBackdrop);
+        sprites_->AlphaDrawPattern(screen, Item(name), x, y, 0, 256);
+    }
+    /// Whether the pixel is no longer the colour the screen was cleared to.
+    static bool Shows(const CMemorySurface& screen, int x, int y) {
+        return (screen.GetPixel(x, y) & 0xFFFFFF) != kBackdrop;
+    }
 
     CPack archives_;
     SystemDefinition definition_;
@@ -65,6 +75,9 @@
     const char* picture;
     const char* x = nullptr;
     const char* y = nullptr;
+
+    /// Whether the definition gives the picture a position on the screen.
+    bool Placed() const { return x != nullptr; }
 };
 
 const PictureItem kPictureItems[] = {
@@ -122,7 +135,7 @@
         EXPECT_GT(pattern.height, 0);
         EXPECT_LE(pattern.width, width);
         EXPECT_LE(pattern.height, height);
-        if (item.x != nullptr) {
+        if (item.Placed()) {
             EXPECT_GE(Item(item.x), 0);
             EXPECT_GE(Item(item.y), 0);
             EXPECT_LE(Item(item.x) + pattern.width, width);
@@ -131,12 +144,11 @@
 
         // Drawn as the screens draw it, with its alpha, at the top-left corner: something
         // shows, and nothing outside the pattern's own size.
-        screen.Clear(kBackdrop);
-        sprites_->AlphaDrawPattern(screen, Item(item.picture), 0, 0, 0, 256);
+        Draw(screen, item.picture, 0, 0);
         int shown = 0, right = 0, bottom = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if ((screen.GetPixel(x, y) & 0xFFFFFF) == kBackdrop) continue;
+                if (!Shows(screen, x, y)) continue;
                 ++shown;
                 right = std::max(right, x + 1);
                 bottom = std::max(bottom, y + 1);
@@ -145,6 +157,35 @@
         EXPECT_GT(shown, 0);
         EXPECT_LE(right, pattern.width);
         EXPECT_LE(bottom, pattern.height);
+    }
+}
+
+TEST_F(DemoSystemSprite, PlacedItemsLookTheSameAtTheirPositionAsInTheCorner) {
+    // A part drawn without regard to the drawing origin looks right in the corner and wrong
+    // everywhere else, so the corner picture is the measure for the one at the item's position.
+    const int width = definition_.GameWidth(), height = definition_.GameHeight();
+    CMemorySurface corner, placed;
+    ASSERT_TRUE(corner.Create(width, height, 1));
+    ASSERT_TRUE(placed.Create(width, height, 1));
+    for (const PictureItem& item : kPictureItems) {
+        if (!item.Placed()) continue;
+        SCOPED_TRACE(item.picture);
+        const AnimePattern& pattern = Pattern(item.picture);
+        const int left = Item(item.x), top = Item(item.y);
+        Draw(corner, item.picture, 0, 0);
+        Draw(placed, item.picture, left, top);
+
+        // The whole pattern is compared: a pixel off the screen reads as 0, not as the
+        // backdrop, so a picture cut off by the screen's edge differs too.
+        int shown = 0, different = 0;
+        for (int y = 0; y < pattern.height; ++y) {
+            for (int x = 0; x < pattern.width; ++x) {
+                if (Shows(placed, left + x, top + y)) ++shown;
+                if (placed.GetPixel(left + x, top + y) != corner.GetPixel(x, y)) ++different;
+            }
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(different, 0) << "drawn at " << left << ", " << top;
     }
 }
 
